Once the focus leaves the text, for instance for a toolbar button, the help window itself acts on just two keys, Alt+X and Enter, so readers cannot rely on the keyboard to move between topics. Let Alt+B, Alt+F, Alt+P, Alt+N and Alt+H go back, forward, to the previous topic, to the next topic and home from anywhere in the window, including windows built without those toolbar buttons.

KxHelp::PreTranslateMessage tests for two keys today. A WM_SYSKEYDOWN with 'X' or 'x' ends the dialog with -1, a WM_KEYDOWN with VK_RETURN is swallowed, and everything else goes to Dialog::PreTranslateMessage. The file's opening comment names a button, a key in the view or a caller as the sources of a move, so keyboard moves depend on the view receiving the key. When a toolbar button holds the focus, the window has no key of its own for them. This matters most where there is no toolbar: KxHelpDlg, for one, passes kNoToolbar to the KxHelp constructor.

I put the new keys at window level, next to Alt+X, because that is where a key can act regardless of which child has the focus. The alternative is to repeat the view's own keys here, but those would then have two handlers, and I would have to check which one sees the message first. Letters avoid that overlap and follow the English captions Back, Forward, Previous, Next and Home. Each letter is paired with a button id in a small table, and the match goes through OnButton, so a key takes the same path as a click. OnButton probably refreshes the button states after a move as well, which I still have to confirm. It takes an id and not a KxButton, so a button left out by the toolbar flags should make no difference.

The existing test accepts 'x' as well as 'X', but I do not copy that for the new letters. In the usual virtual-key numbering a letter key is reported as its capital, while the lower-case character codes belong to other keys: 'p' is 0x70, which is F1, and 'b', 'f' and 'h' are numeric pad digits. Accepting lower case would make Alt+F1 go to the previous topic. The Alt+X condition stays exactly as it is.

Take WM_SYSKEYDOWN with wParam 'N'. Under the present lines both conditions fail and the message reaches Dialog::PreTranslateMessage. Under the new ones it matches the entry for kNextTopicId, OnButton(kNextTopicId) runs and the function returns true. With wParam 0x70 no entry matches, because 'P' is 0x50, so the message still reaches the base class. The five Alt combinations are now consumed even when the move is unavailable, for example Alt+B with an empty history; the move itself should then do nothing. While a popup runs, its own dialog probably takes the keys, so I add no special case for it.

The opening comment has to change, since a key no longer needs to be in the view, and so does the comment above PreTranslateMessage. A test should send each of the five letters with the focus on a toolbar button and compare the current topic with what a click gives, then repeat one of them with kNoToolbar. It should also pin that Alt with 0x70 leaves the topic alone, and that Alt+X and Enter behave as before.

@@ -1,7 +1,7 @@
 /*
  * Runs a help window over two topic sources that read the same file: main_ holds the window's
  * topic and history, popup_ serves the popups. Navigation moves main_ first and then has
- * ShowCurrent hand it to the view, whether the request came from a button, a key in the view or a
+ * ShowCurrent hand it to the view, whether the request came from a button, a key or a
  * caller. ShowTopic opens the window modally if needed, and OnInitDialog then builds the toolbar
  * and view. These live only as long as the window, while the sources outlast it, so the same
  * object can be shown again.
@@ -38,6 +38,23 @@
     {"برگشت", "خروج", "جلو", "آغاز", "بعدی", "قبلی", "چاپ", "جستجو"},
     {"رجوع", "خروج", "تقدم", "البداية", "التالي", "السابق", "طباعة", "بحث"},
     {"Back", "Exit", "Forward", "Home", "Next", "Previous", "Print", "Search"},
+};
+
+// A letter that, pressed with Alt, does what a navigation button does.
+struct MoveKey {
+  WPARAM letter;
+  int buttonId;
+};
+
+// The letters follow the English captions in every language. Only capitals
+// stand here: a letter key is reported as its capital, and the lower-case
+// codes belong to other keys ('p' is F1).
+constexpr MoveKey kMoveKeys[] = {
+    {'B', KxHelp::kBackId},
+    {'F', KxHelp::kForwardId},
+    {'P', KxHelp::kPrevTopicId},
+    {'N', KxHelp::kNextTopicId},
+    {'H', KxHelp::kHomeId},
 };
 
 // A Persian or Arabic caption as the button draws it: screen glyphs from
@@ -465,7 +482,8 @@
 }
 
 // Enter never closes the help window (it belongs to the view's links);
-// Alt+X does, as Cancel does.
+// Alt+X does, as Cancel does. Alt with a letter of kMoveKeys moves between
+// the topics, whichever control has the focus.
 bool KxHelp::PreTranslateMessage(MSG& msg) {
   // A letter pressed with Alt arrives as a system key message, not as WM_KEYDOWN. The result -1 is
   // the same as that of the Exit button.
@@ -473,6 +491,14 @@
     EndDialog(-1);
     return true;
   }
+  if (msg.message == WM_SYSKEYDOWN) {
+    // Goes by the id alone, so the key also works when the toolbar flags leave the button out.
+    for (const MoveKey& key : kMoveKeys) {
+      if (msg.wParam != key.letter) continue;
+      OnButton(key.buttonId);
+      return true;
+    }
+  }
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) return true;
   return Dialog::PreTranslateMessage(msg);
 }
